When a picture file cannot be read, or a picture cannot be scaled to the size asked for, PictureLibrary remembers the empty result and repeats it, even once the file is readable or memory is free again. A failed scaling can also throw away sizes that were already made. And readPicture can report success for a picture whose pixmap could not be created, so a card would show nothing. Make these failures temporary, keep what was already good, and have readPicture return nothing in that case. Missing built-in pictures should still be looked up once.

The weakness is that the library treats a failure like a result. In `named(name)` the pixmap goes into `originals_` whether or not it is null, so a file that is missing at the first request is stored as an empty picture. The overload that takes a size does the same one level up: when the original is null it skips the scaling, but still reaches `sizes.insert(key, pixmap)`. From then on the lookup in `sizes` finds the key and returns the empty pixmap without asking for the original again.

Take "/media/disk/photo.png" at 400 by 300 with a ratio of 1, while the disk is not mounted. At present the first call stores a null pixmap under the key "400x300x1", and a second call after mounting the disk returns that same null pixmap. Another size does not help either, because the null original is stored too and is presumably what the next lookup finds. With failures left out of both hashes, the first call still returns an empty pixmap, but the second one decodes the file and returns it at 400 by 300.

Built-in pictures need a different rule for the original. They come from the program's resources, so one that is missing now is missing for the whole run, and looking for it again gains nothing. I therefore keep storing a null original when `isFilePath(name)` is false, and skip the insertion only for file paths. The scaled hash needs no such distinction: it can refuse every null original, because the remembered null original already makes the repeated request for a built-in name cheap.

Scaling can fail separately, since `scaled` returns a null pixmap when it cannot create one of the requested size. Today that null is stored as well, and the damage is greater because the hash is cleared before the attempt. If `MaxSizesKept` sizes are held, which is eight, a failed ninth request discards all eight good pixmaps and leaves a single empty one. I want the clearing to happen only when there is a usable pixmap to insert, so that after the same failure the eight sizes are still there and the ninth is tried again on the next request.

Moving the failure check also affects `enlarged_`. The entry is currently appended before the scaling, so if failed sizes are now retried, each retry would append the same text again. Recording the entry after a successful scaling avoids that, and it fits the purpose of the list, which is to name pictures that come out soft on the screen. The comparison must still use the width and height of the unscaled picture, so I keep that one in its own `original` variable instead of overwriting it.

In `readPicture` the check looks at the `QImage`, but what is stored is the `QPixmap` made from it. If that conversion fails, the present code replaces the previous original with a null pixmap, drops its scaled sizes, records the stamp and goes on as if the read had succeeded. Testing the pixmap covers both failures, because `QPixmap::fromImage` gives a null pixmap for a null image. Returning `nullptr` before anything is stored leaves the earlier picture and its stamp in place, as already happens when the decoding fails. That is also what a custom slot relies on, since it keeps its picture when a read gives nothing.

One alternative is to have callers use `forget` after an empty result, but then each of them would have to know how the library stores failures. The cost of my choice is that a file which stays unreadable is tried again on every request. I accept that, because pictures dealt to cards normally go through `readPicture` first, so their originals are already present.

A test should request a path with no file and expect a null pixmap, then write a PNG there and expect a picture of the requested size from the same object, with no call to `forget`. It should do this for both overloads of `named`. Failed allocations are hard to provoke in a test, so I would check those branches by reading them. The results for successful requests, including the device pixel ratio and the limit on kept sizes, stay as they are.

@@ -25,7 +25,10 @@
     const QPixmap pixmap = QPixmap::fromImage(isFilePath(name)
             ? readPictureFile(name, QSize(LargestShownSide, LargestShownSide), Qt::KeepAspectRatio)
             : QImage(QStringLiteral(":/pictures/%1.png").arg(name)));
-    originals_.insert(name, pixmap);
+    // A file that gives nothing now may give its picture later, so it is read
+    // again when asked again. A built-in one that is missing stays missing.
+    if (!pixmap.isNull() || !isFilePath(name))
+        originals_.insert(name, pixmap);
     return pixmap;
 }
 
@@ -36,18 +39,27 @@
     auto it = sizes.find(key);
     if (it != sizes.end())
         return *it;
+    // An empty picture is not kept at any size: it would hide the real one
+    // once that can be read.
+    const QPixmap original = named(name);
+    if (original.isNull())
+        return {};
+    QPixmap pixmap = original;
+    if (!size.isEmpty()) {
+        const QSize device = (QSizeF(size) * ratio).toSize();
+        pixmap = original.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A size that could not be made (for want of memory, say) is tried
+        // again when asked again, and costs none of the sizes already kept.
+        if (pixmap.isNull())
+            return {};
+        if (!isFilePath(name) && (original.width() < device.width() || original.height() < device.height()))
+            enlarged_ << QStringLiteral("%1 at %2x%3").arg(name).arg(device.width()).arg(device.height());
+        pixmap.setDevicePixelRatio(ratio);
+    }
     // A picture is shown at a few sizes at a time; the settings window's bars
     // can ask for hundreds over a session, and none of them need stay.
     if (sizes.size() >= MaxSizesKept)
         sizes.clear();
-    QPixmap pixmap = named(name);
-    if (!pixmap.isNull() && !size.isEmpty()) {
-        const QSize device = (QSizeF(size) * ratio).toSize();
-        if (!isFilePath(name) && (pixmap.width() < device.width() || pixmap.height() < device.height()))
-            enlarged_ << QStringLiteral("%1 at %2x%3").arg(name).arg(device.width()).arg(device.height());
-        pixmap = pixmap.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        pixmap.setDevicePixelRatio(ratio);
-    }
     sizes.insert(key, pixmap);
     return pixmap;
 }
@@ -78,10 +90,14 @@
     }
     const bool known = stamps_.value(name) == stamp && !originals_.value(name).isNull();
     if (!known) {
-        const QImage image = readPictureFile(name, QSize(LargestSide, LargestSide), Qt::IgnoreAspectRatio);
-        if (image.isNull())
+        const QPixmap pixmap = QPixmap::fromImage(
+            readPictureFile(name, QSize(LargestSide, LargestSide), Qt::IgnoreAspectRatio));
+        // Empty when the file could not be decoded, and also when its pixmap
+        // could not be made: a card would show nothing. What was read from
+        // this path before stays as it was.
+        if (pixmap.isNull())
             return nullptr;
-        originals_.insert(name, QPixmap::fromImage(image));
+        originals_.insert(name, pixmap);
         scaled_.remove(name);
         stamps_.insert(name, stamp);
     }
